When including a file that the group already holds fails with an exception while the file is being rewound, nest_file leaves the group as if the include had been entered. A failed include should leave the including file current and the nesting depth unchanged, so that errors and later reads refer to the right file.

nest_file saves current on the stack and raises depth before it knows whether the file can be read. For a file already in the group it then sets current and file as well, and calls rewind() last. If rewind() throws, nothing restores any of this. The branch for a new file does restore depth, once in a catch block and once when ok is false, but the make_unique call before the try block is not covered, so a failed allocation also leaves depth one too high.

Take a main script as file 1 and an include as file 2, with depth 1 and current 1 when the script includes file 2 again. If rewind() throws under the present code, the caller gets the exception with depth 2, current 2 and file pointing at the include, although the include was never entered. With the new order, the same exception leaves depth 1, current 1 and file at the main script. If opening a new file returns false, the result is false with depth 1, as it is today.

I could add another try and catch around rewind(), but that would be a third copy of the rollback, and it would have to restore current and file as well as depth. It is simpler to do everything that can fail first and change the group afterwards. Both branches then follow one rule, and the rollback code for new files is no longer needed. The unique_ptr still frees a new file that fails while it is read.

Exceptions still reach the caller unchanged, and successful includes end with the same depth, current and file as before. The lexer pairs nest_file with pop_file, so a correct depth matters to it after a failure. A test should make rewind() fail on a second include and check depth, current and file afterwards. Removing a file longer than the line window from disk after it has been read through probably triggers this, but I still have to check how rewind() rereads such a file.

@@ -33,27 +33,22 @@
   if (!match && count >= kMaxFiles) include_error("Too Many Include Files", key.c_str());
   if (const char* fault = !match && !lines ? not_a_text_file(key.c_str()) : nullptr)
     include_error(format_text("Include File %s", fault).c_str(), key.c_str());
-  stack[depth] = current;
-  depth += 1;
+  // The group changes only once the file is ready to be read: a failure before
+  // that leaves the including file current and the depth as it was.
   if (match) {
+    files[match]->rewind();
+    stack[depth] = current;
+    depth += 1;
     current = match;
     file = files[match];
-    file->rewind();
     return true;
   }
   // Owned here until it is entered: a file that fails while it is read is not lost.
   auto f = std::make_unique<textfile>();
-  bool ok = false;
-  try {
-    ok = lines ? f->load(key.c_str(), *lines) : f->open(key.c_str(), 65536);
-  } catch (...) {
-    depth -= 1;
-    throw;
-  }
-  if (!ok) {
-    depth -= 1;
-    return false;
-  }
+  bool ok = lines ? f->load(key.c_str(), *lines) : f->open(key.c_str(), 65536);
+  if (!ok) return false;
+  stack[depth] = current;
+  depth += 1;
   account_bytes(static_cast<int64_t>(sizeof(textfile)));
   f->named_in_errors = count > 0;
   count += 1;
